The dataset benchmark always puts its database in the system's temporary directory, which may be memory-backed, so figures that include commits can say little about a real disk. Let the user name an existing directory on the command line, and reject unusable directories or extra arguments clearly.

The benchmark creates its scratch space with a default-constructed QTemporaryDir, which always lands under QDir::tempPath(). On many Linux systems that is /tmp, and /tmp is often a tmpfs. The database layer opens its files with journal WAL and synchronous FULL, and each DataSet post is one committed transaction, so a commit's cost depends on the storage below it. On a tmpfs the sync is almost free, and the result says little about the disk where a log would live. Command-line arguments are handed to QCoreApplication, but nothing in the setup of main looks at them.

An optional directory argument is the smallest remedy. Setting TMPDIR would work on Unix, but it is easy to forget and the program does not mention it. I still want a QTemporaryDir inside the chosen directory, not contest.db placed there directly: the benchmark then cannot open a real contest.db that already sits there, and its own files are removed at exit. Without an argument, the parent stays QDir::tempPath() and the name keeps the application name plus the random suffix, as Qt's default does.

With the argument /home/op/logs, the present lines ignore it and the database goes to a path such as /tmp/bench_dataset-a1B2c3/contest.db. With the new lines it goes to /home/op/logs/bench_dataset-a1B2c3/contest.db. A relative argument such as "." is resolved through absoluteFilePath, so the database path is absolute in that case too.

A mistyped directory makes QTemporaryDir invalid, and its filePath then returns an empty string, which must not reach Database::openFile. I therefore check isValid() first, print the parent and errorString() to stderr, and return 1. More than one argument, ignored today, prints a usage line and returns 2, because a path with an unquoted space would otherwise measure the wrong place. A check should cover no argument, a writable directory, a missing one and two arguments.

@@ -1,10 +1,14 @@
 // Figures for the dataset layer on a full-size log: 20,000 QSOs on seven
 // bands and 100,000 worked-locator records. Prints one line per figure.
+// Usage: bench_dataset [directory]
+// The database is made in a temporary directory inside `directory` (default:
+// the system's temporary directory), so the figures are those of its disk.
 #include "platform/database.h"
 #include "platform/dataset.h"
 #include "timing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -45,7 +49,20 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 2;
+    }
+    // A directory of its own inside the parent keeps the run away from any contest.db already
+    // there, and it is removed at the end.
+    const QString parent = args.size() == 2 ? args[1] : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(app.applicationName() + "-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("contest.db");
     const QStringList bands{"50", "144", "432", "1296", "2300", "5650", "10000"};
     // With a fixed seed, the log, the WKDLOC calls and the calls looked up are the same on every
